When a script has no characters or no locations, the Cast and Loc tabs of the sidebar say only "No characters yet" or "No locations yet". A writer cannot tell what to do about it. Each message should also say what to write in the script.

Both panels build their empty state with `sidebar::emptyState`, which takes a message and an optional hint that appears dimmer under the message. Both pass `QString()` as the hint, so the writer reads a bare statement that something is missing. That is least helpful when the script already has text. Someone whose only line is "Anna walks in." sees "No characters yet" in the Cast tab and may think the list is broken, although the line is action and not a cue.

The lists are derived from the script: characters come from its cues, locations from its scene headings. The useful hint is therefore the form of line that produces an entry. For characters, that is a name in capitals after a blank line, with the dialogue right below it. For locations, it is a scene heading, and an example such as INT. KITCHEN - DAY explains it faster than a description. I mention the blank line because text that runs straight on from a paragraph is probably read as part of that paragraph.

I use the existing hint argument and keep both messages word for word. Putting the advice into the message itself would give it the same weight as the statement and would change text that other code may look for. A separate label in each panel would duplicate what `emptyState` already offers. With the "Anna walks in." script, the Cast tab shows only "No characters yet" today; with the hint, it also shows "After a blank line, write a name in capitals with the dialogue right below it." The Loc tab gains its own hint in the same way.

`m_empty` is still the widget added to `m_stack` ahead of `m_list`, so switching between the two needs no change. The hints are full sentences, so I still have to check that the hint label wraps in a narrow sidebar and does not widen it. A test should construct each panel without content and look for both the message and the hint among its labels.

@@ -32,7 +32,12 @@
     connect(m_list, &QListView::doubleClicked, this, &CharactersPanel::rowClicked);
 
     m_stack = new QStackedLayout(this);
-    m_empty = sidebar::emptyState(QStringLiteral("No characters yet"), QString(), this);
+    // The list is made from the script's cues alone, so the hint says how a cue is written:
+    // a name in the middle of an action line lists nobody.
+    m_empty = sidebar::emptyState(
+        QStringLiteral("No characters yet"),
+        QStringLiteral("After a blank line, write a name in capitals with the dialogue right below it."),
+        this);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
 }
@@ -112,7 +117,12 @@
     m_list->setItemDelegate(new LocationRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_stack = new QStackedLayout(this);
-    m_empty = sidebar::emptyState(QStringLiteral("No locations yet"), QString(), this);
+    // The list is made from the script's scene headings alone, so the hint shows what one
+    // looks like: a place named in an action line is not listed.
+    m_empty = sidebar::emptyState(
+        QStringLiteral("No locations yet"),
+        QStringLiteral("After a blank line, write a scene heading such as INT. KITCHEN - DAY."),
+        this);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
 }
